When a new lead investigator is chosen and the case's `CaseInvTeam` row cannot be written, the error reaches the caller, but the open report already carries the new officer in `INVASSNO`, `INVASSNAME` and `invassperno`. Saving the report later would then store a lead that the case's team does not have. After such a failure, those three columns should still hold the previous lead. The team query, which may be the case module's shared one, should be left closed with no pending row, even if the failure comes while a new lead row is being prepared. The error must still reach the caller, and a successful assignment must give the same result as today.

`SetLeadInvestigator` writes one decision to two places. The report row receives `INVASSNO`, `INVASSNAME` and `invassperno`, which stay pending until the section is quit, while the `CaseInvTeam` row is posted at once. The present code fills the report columns first and only then opens the team query. Every step that can fail against the database therefore comes after the report has already taken the new officer.

Suppose the report and the team both hold personnel number P100, and the user picks P200. If `team.Post()` raises, the present code cancels the team row and rethrows, so the team keeps P100. The report row, however, is in edit state with `invassperno` set to P200, and nothing puts it back. The next post of the report would store P200, and the two records would disagree about who leads the case. With the new order the exception leaves the function before the report columns are touched, so both sides still hold P100.

There is a second weakness in the same routine. The `try` begins only after `team.Edit()` or `team.Append()` and after the key, case number and role are filled in. Take a case with no lead row, where `Append()` succeeds and `CreateUniqueKey()` or one of those three assignments then raises. No handler runs, and the query stays open in insert state. When `team` is the case module's general query, the next user inherits that half-filled row, which is exactly what the comment in the `catch` says must not happen. I start the `try` before the `Locate`, so the same failure now cancels the row.

I considered keeping the order and restoring the three columns in the `catch`. That needs their earlier values remembered, and it would also have to cover a failure in `team.Open()`, which comes before any handler. Doing the database write first needs no restoring and covers the failing `Open()` as well. Posting the report and the team together in one transaction would be a larger change, and it would break the rule that the report's columns wait for the section to be quit.

`EditReport()` stays at the top on purpose. If the report row refuses to go into edit state, the function should fail before the team has been changed; otherwise the mismatch would simply appear the other way round. The cost is that a failed team write can leave the report row in edit state with nothing changed by this function, and the present code leaves it in edit state too. The three assignments at the end only alter the pending row in memory. They could in theory still raise on a value that does not convert, but the values are strings going into what are probably text columns, so I accept that.

With the wider `try`, the handler can be reached while the query is only browsing, for example when `Locate` raises. I therefore call `Cancel()` only in edit or insert state, using the same states that `EditReport` checks on the report. After that the handler closes the query, because the normal path closes it after the post and a failure should not leave the statement open. The bare `throw` stays, so the caller receives the same exception as before.

On success the outcome does not change: the team row is posted, the query is closed, and the report columns are set before `RefreshInvestigativeTeam()` runs. Keeping the columns ahead of the refresh matters, because an error while rereading the list happens after the team has been written, and by then the report should already agree with it.

A test should make the team write fail, for instance by having the post rejected, and then check that the exception arrives, that the three report columns hold their earlier values and that the general query is inactive. A second case should fail between `Append()` and the post and expect the same state of the query. The successful path deserves a check for both an existing lead row and a missing one, confirming that the team and the report name the same officer.

@@ -187,12 +187,11 @@
 void TfrmOffenseReport::SetLeadInvestigator(const QString& APerNo, const QString& AName,
                                             const QString& ACallNo, const QString&) {
     EditReport();
-    ReportField("INVASSNO").SetAsString(ACallNo);
-    ReportField("INVASSNAME").SetAsString(AName);
-    ReportField("invassperno").SetAsString(APerNo);
-
-    // The case's team keeps its lead investigator at once; the report's
-    // columns wait for the section to be quit.
+
+    // The report is in edit state by now, so a row that refuses editing has stopped the change
+    // before the team is written. The case's team then takes its lead investigator at once. The
+    // report's columns are set after it and wait for the section to be quit, so a team that
+    // cannot be written leaves the report with the lead it had.
     const QString number = xsOffNo().trimmed();
     ICaseDataModule* cases = VolkeryDataModule();
     // Declared in the function's own scope because team may refer to it until the end. It is used
@@ -208,26 +207,34 @@
                        "CaseInvTeam WHERE CaseNumber = :CaseNumber"));
     team.ParamByName(QStringLiteral("CaseNumber")).SetValue(number);
     team.Open();
-    // The statement holds the case's rows only; its number is stored blank-padded.
-    if (team.Locate(QStringLiteral("RoleID"), LeadInvestigatorRole)) {
-        team.Edit();
-    } else {
-        team.Append();
-        team.FieldByName(QStringLiteral("UniqueKey")).SetAsString(CreateUniqueKey());
-        team.FieldByName(QStringLiteral("CaseNumber")).SetAsString(number);
-        team.FieldByName(QStringLiteral("RoleID")).SetAsInteger(LeadInvestigatorRole);
-    }
+    // Preparing the row is inside the try too, because a new row is pending from Append on.
     try {
+        // The statement holds the case's rows only; its number is stored blank-padded.
+        if (team.Locate(QStringLiteral("RoleID"), LeadInvestigatorRole)) {
+            team.Edit();
+        } else {
+            team.Append();
+            team.FieldByName(QStringLiteral("UniqueKey")).SetAsString(CreateUniqueKey());
+            team.FieldByName(QStringLiteral("CaseNumber")).SetAsString(number);
+            team.FieldByName(QStringLiteral("RoleID")).SetAsInteger(LeadInvestigatorRole);
+        }
         team.FieldByName(QStringLiteral("PerNo")).SetAsString(APerNo);
         team.FieldByName(QStringLiteral("DateAssigned")).SetAsDateTime(Now());
         team.Post();
     } catch (...) {
-        // A failed post must not leave the shared query in edit state for its next user. The error
-        // still goes on to the caller.
-        team.Cancel();
+        // A failure must not leave the shared query open or with a pending row for its next user.
+        // There is no row to cancel when the search for the lead failed. The error still goes on
+        // to the caller.
+        if (team.State() == db::DataSetState::Edit || team.State() == db::DataSetState::Insert)
+            team.Cancel();
+        team.Close();
         throw;
     }
     team.Close();
+    // The team has its new lead, so the report may name the same officer.
+    ReportField("INVASSNO").SetAsString(ACallNo);
+    ReportField("INVASSNAME").SetAsString(AName);
+    ReportField("invassperno").SetAsString(APerNo);
     // The team list is reread after the post, so that it shows the new lead.
     if (cases && IsVolkeryVariation()) cases->RefreshInvestigativeTeam();
 }
